While a request is still arriving, each read makes the front look through the connection's buffer again from its first byte. The headers are parsed again, and in a chunked body the size line of each chunk received so far is read again. A large upload in small chunks therefore costs more per read the longer it gets, and the single poller thread pays for it. Checking a connection's request should go on from the headers and chunks already dealt with. Replies, limits and the results of `requestLength` must stay as they are.

The poller calls `requestLength` on `conn->in` each time it has read something, and that function keeps nothing between calls. Its comment says so: the buffer is scanned from its start on each call. For a small request that arrives in one read this costs nothing extra. The trouble starts when a request arrives in many pieces, because each call repeats the work of all the earlier ones.

The repeated work differs by kind of request. While the headers are incomplete, the search for the empty line starts at byte 0 again. With a Content-Length body, the headers are parsed again, and then one subtraction decides. With a chunked body, the loop also starts again at `bodyAt` and steps over each chunk it has already stepped over, parsing its hex size each time. Only this last cost grows with the length of the body.

Numbers make that concrete. Take a body of 4096 chunks of 1024 bytes, which is exactly the default `bodyMax` of 4 MiB and so is accepted, and suppose one whole chunk arrives per wake-up. On wake-up k the present loop parses k size lines, which adds up to 8,390,656 over the request. Going on from the last finished chunk, it is one new size line per wake-up, so 4096 plus the closing one. All of this runs on the one thread that waits on every open connection, so the other connections wait for it too.

The fix is to keep the position of the scan with the connection. I want a small struct, `RequestScan`, that holds the offset where the next search starts, the start of the body, the Content-Length value, the two header flags and the number of data bytes in finished chunks. `Conn` gets one of these next to `in`, since the offsets only mean something together with that buffer.

`requestLength` is a public static function declared in the header, and tests probably call it directly with whole strings. Its signature and results have to stay. It becomes a short function that starts a fresh `RequestScan` and advances it once over the given string. That way there is one parser with two ways in, and the two cannot drift apart. The alternative of a second, incremental parser beside the old one would mean maintaining the same header and chunk rules twice.

I considered remembering only the chunk offset and parsing the headers again on each call. It would remove the part of the cost that grows, but the chunked flag and the Expect flag have to come from somewhere, so each call would still go through all the header lines. Once there is state at all, keeping the header results adds only a few fields. I therefore split the work in two: `readHead` runs until the headers are complete, and `advance` calls it only while `bodyAt` is 0. Zero can serve as the "not yet" value, because a finished header block ends at byte 4 at the earliest.

Resuming the header search needs some care at the boundary. The four bytes of the empty line can be split over two reads, so the next search has to start three bytes before the end of what was there. For `POST / HTTP/1.1`, `Transfer-Encoding: chunked` and the empty line, the headers take 47 bytes. If the first read stops after 46, the scan remembers offset 43, which is exactly where the closing `\r\n\r\n` begins, and the next call finds it. With fewer than three bytes in the buffer the offset simply stays 0.

The chunk loop has its own trap. The present code adds `size` to `body` before it knows whether the chunk's data has arrived, which is harmless while `body` starts at 0 on each call. With a kept total, a chunk that takes several reads would be counted several times and could push a legal body over the limit. So the limit test has to use `body + size`, and `body` and the saved offset may move only after the check that the whole chunk and its line end are in the buffer. The limit is still tested as soon as the size line is readable, so an oversized chunk is refused at the same moment as before.

Here is the same 47-byte header block followed by `5\r\nhello\r\n0\r\n\r\n`, split after `hello\r\n`. The first call sees 57 bytes and returns 0 both today and afterwards. On the second call, with 62 bytes, today's code finds the headers again, parses them, steps over the 5-byte chunk again and returns 62. The resumed scan starts with `pos` at 57 and `body` at 5, reads the size 0, finds the closing line at 60 and also returns 62. If the first read had stopped after `5\r\nhe`, `pos` would still be 47 and `body` still 0, so the unfinished chunk's size line is read once more and counted once.

A size line that is itself incomplete, and trailers that have not ended, are looked at again from where they start. I accept that. These are normally a few bytes, and remembering a position inside them would need extra states for little gain. The raw size limit after the loop bounds them as it does now.

Saved offsets are only right as long as nobody removes bytes in front of them, and that happens in two places. In `serve`, the answered request is erased from the front of the buffer, so the scan has to be reset there, before the next pipelined request is measured. In `onReadable`, the Expect header line is cut out after `100 Continue` has been sent. Each chunk would then begin earlier than the scan believes, and the kept flag would still ask for another interim reply.

For the Expect case I could subtract the length of the removed line from the offsets and clear the flag. A reset is simpler and harder to get wrong: the shortened headers are parsed once more, and the new scan sees no Expect header unless a second one is there, which is what happens today as well. It costs one extra pass per removed line, not one per read. `advance` still sets `expectContinue` on each call from the kept flag, so a request left partly read in `serve` can still ask for the interim reply when the poller looks at it next.

Locking does not change. The scan sits in `Conn` beside `in` and is touched only where `in` is touched, by whichever thread is holding the connection at the time. The comments that credit `requestLength` with finding the request, at the top of the file and by the Expect removal, have to be adjusted, because the connection's own scan does that now.

Tests should pin the results, since nothing else may be noticed from outside. `requestLength` on whole strings keeps its expectations. Over a socket, the useful cases are a chunked request sent one byte at a time, a chunk whose data arrives in several pieces with the total just inside `bodyMax`, two pipelined requests where the second is incomplete at first, and an upload with `Expect: 100-continue` that gets exactly one interim reply before its answer.

@@ -1,7 +1,7 @@
 /*
  * Holds open connections on one poller thread and occupies a worker thread only while complete
  * requests are answered. An accepted socket is parked under a deadline; the poller gathers its
- * bytes until requestLength finds a whole request, then queues it. A worker runs the library's
+ * bytes until RequestScan finds a whole request, then queues it. A worker runs the library's
  * handler over the buffered bytes, then parks the connection again or closes it. mutex_ guards the
  * parked connections and the stop flag, queueMutex_ the task queue. A connection taken out of
  * parked_ for serving belongs to that worker, so its buffer needs no lock.
@@ -26,11 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How far the request at the front of a buffer has been examined, so that the next look goes on
+// from there. The offsets count from the start of the buffer: whoever removes bytes from it must
+// start a new scan.
+struct RequestScan {
+    std::size_t pos = 0;    // where the next search starts
+    std::size_t bodyAt = 0; // first byte after the headers, 0 until they are complete
+    std::size_t contentLength = 0;
+    std::size_t body = 0;   // data bytes in the chunks before `pos`
+    bool chunked = false;
+    bool expect = false;    // the headers ask for "100 Continue"
+
+    long advance(const std::string& in, const FrontLimits& limits, bool& expectContinue);
+    long readHead(const std::string& in, const FrontLimits& limits);
+};
+
+} // namespace
+
 // Passed between the poller and the workers by shared_ptr. The descriptor is closed by closeConn
 // or shutdown, not by a destructor, so every path that gives a connection up must close it.
 struct HttpFront::Conn {
     int fd = -1;
     std::string in;           // received, not yet answered
+    RequestScan scan;         // progress through the request at the front of `in`
     // The idle limit between requests, the request limit once bytes of one have arrived.
     Clock::time_point deadline;
     bool reading = false;     // a request has begun
@@ -169,19 +189,28 @@
 
 // Returns the length of the first request in `in` once it is complete, 0 while more bytes are
 // needed, -1 when it is too large and -2 when it is malformed. onReadable answers these last two
-// with 413 and 400. The buffer is scanned from its start on each call, so no parsing state is kept
-// between reads.
+// with 413 and 400. This form scans `in` from its start on each call; a connection keeps a
+// RequestScan instead and goes on where the last read left off.
 long HttpFront::requestLength(const std::string& in, const FrontLimits& limits, bool& expectContinue) {
-    expectContinue = false;
-    std::size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos) return in.size() > limits.headerMax ? -1 : 0;
+    RequestScan scan;
+    return scan.advance(in, limits, expectContinue);
+}
+
+// Finds the end of the headers and takes from them how the body is delimited. A negative result
+// means the same as for requestLength; 0 means that the headers are good or, while bodyAt is still
+// 0, that they are incomplete.
+long RequestScan::readHead(const std::string& in, const FrontLimits& limits) {
+    std::size_t end = in.find("\r\n\r\n", pos);
+    if (end == std::string::npos) {
+        // The last three bytes may begin the empty line, so they are searched again.
+        pos = in.size() < 3 ? 0 : in.size() - 3;
+        return in.size() > limits.headerMax ? -1 : 0;
+    }
     if (end + 4 > limits.headerMax) return -1;
-    std::size_t bodyAt = end + 4;
     // The view keeps the line end of the last header, so each search for "\r\n" in the loop below
     // succeeds.
     std::string_view head(in.data(), end + 2);
-    std::size_t contentLength = 0;
-    bool chunked = false, expect = false, sawLength = false;
+    bool sawLength = false;
     for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
         std::size_t eol = head.find("\r\n", at);
         std::string_view line = head.substr(at, eol - at);
@@ -210,6 +239,17 @@
     // The two headers could put the end of the body in different places, and the next request
     // would then be read from the wrong byte.
     if (chunked && sawLength) return -2;
+    bodyAt = pos = end + 4;
+    return 0;
+}
+
+// Goes on with the scan after `in` has grown. The results are those of requestLength.
+long RequestScan::advance(const std::string& in, const FrontLimits& limits, bool& expectContinue) {
+    expectContinue = false;
+    if (bodyAt == 0) {
+        long result = readHead(in, limits);
+        if (result != 0 || bodyAt == 0) return result;
+    }
     if (!chunked) {
         if (contentLength > limits.bodyMax) return -1;
         // Bytes beyond this length stay in the buffer as the start of the next request.
@@ -218,11 +258,11 @@
         return 0;
     }
     // Chunks: "<hex size>[;ext]\r\n<data>\r\n" ... "0\r\n" then trailers and an empty line.
-    std::size_t at = bodyAt, body = 0;
+    // `pos` stays on the size line of the first chunk that isn't complete yet.
     for (;;) {
-        std::size_t eol = in.find("\r\n", at);
+        std::size_t eol = in.find("\r\n", pos);
         if (eol == std::string::npos) break;
-        std::string_view line(in.data() + at, eol - at);
+        std::string_view line(in.data() + pos, eol - pos);
         line = line.substr(0, line.find(';'));
         // Eight hex digits give at most 4294967295, so the size can't overflow 64 bits, and the
         // body limit is tested before it is used as an offset.
@@ -234,9 +274,8 @@
             if (v < 0) return -2;
             size = size * 16 + static_cast<std::size_t>(v);
         }
-        body += size;
-        if (body > limits.bodyMax) return -1;
-        at = eol + 2;
+        if (body + size > limits.bodyMax) return -1;
+        std::size_t at = eol + 2;
         if (size == 0) {
             // For the body "5\r\nhello\r\n0\r\n\r\n", the data starts at 3, the next size line at
             // 10 and the closing line at 13, so the request ends 15 bytes after bodyAt.
@@ -246,7 +285,9 @@
             break;
         }
         if (in.size() < at + size + 2) break;
-        at += size + 2;
+        // Counted only now that the chunk is complete, since an unfinished one is read again.
+        body += size;
+        pos = at + size + 2;
     }
     // Size lines, extensions and trailers don't count towards the body limit, so an unfinished
     // chunked request is also bounded by its raw size.
@@ -404,7 +445,7 @@
         break;
     }
     bool expectContinue = false;
-    long length = conn->in.empty() ? 0 : requestLength(conn->in, limits_, expectContinue);
+    long length = conn->in.empty() ? 0 : conn->scan.advance(conn->in, limits_, expectContinue);
     auto drop = [&](std::string_view reply) {
         if (!reply.empty()) sendAll(conn->fd, reply);
         // Erasing and closing happen under one lock, because the system may give the same
@@ -438,8 +479,10 @@
             std::string_view line(conn->in.data() + at + 2, next - at - 2);
             if (line.size() >= 7 && equalsNoCase(line.substr(0, 7), "Expect:")) {
                 // Removes the header line with its line end: next - at - 2 characters plus 2. With
-                // it gone, later calls of requestLength no longer ask for another "100 Continue".
+                // it gone, the new scan no longer asks for another "100 Continue".
                 conn->in.erase(at + 2, next - at);
+                // What follows the line has moved, so the offsets of the old scan are wrong.
+                conn->scan = RequestScan{};
                 break;
             }
             at += 2;
@@ -489,6 +532,7 @@
         // Done only after the handler is finished, because the stream reads straight from this
         // buffer.
         conn->in.erase(0, static_cast<std::size_t>(conn->ready));
+        conn->scan = RequestScan{}; // the next request starts at the front of the buffer
         conn->ready = 0;
         conn->reading = false;
         if (!ok || closed || last || stream.failed()) {
@@ -496,7 +540,7 @@
             return;
         }
         bool expectContinue = false;
-        long next = conn->in.empty() ? 0 : requestLength(conn->in, limits_, expectContinue);
+        long next = conn->in.empty() ? 0 : conn->scan.advance(conn->in, limits_, expectContinue);
         if (next > 0) {
             conn->ready = next; // a pipelined request already here
             continue;
